A parameter text passed to getService may already name a service table, as "#=TABLE" or as "serviceTable=TABLE". Today the component's own table is appended to it regardless, so the provider receives two tables in one text, and which one it follows is left to the provider. A table that the caller names with a value should be the only one passed on, wherever it stands among the parameters, and both overloads that take parameters should behave alike. Texts that name no table, or give the key without a value, must be forwarded exactly as they are now.

withServiceTable builds the text that both parameter overloads of getService hand to KFRServiceAccess. At present it looks at one thing only, namely whether the parameters are empty. Empty parameters become "#=" plus the component's table, and anything else gets ",serviceTable=" plus that table at the end. The comment above the function admits the consequence: the text is not checked, so one that already names a table is passed on with both.

That is a real ambiguity and not only an untidy string. The provider interface documents "#=TABLE" and "serviceTable=TABLE" as the ways to name the table against which a name is resolved, and it says nothing about a text that holds two of them. Whether the first or the last one counts is therefore up to the provider. A caller who takes the trouble to name a table can end up with a service from the component's table, or with a failed look-up, and nothing in the call explains why.

Let TABLE stand for the component's table. With the parameters "serviceTable=X", the present code produces "serviceTable=X,serviceTable=TABLE". With "#=X" it produces "#=X,serviceTable=TABLE", where the two tables even stand under different keys. Under the new code both texts go through as they came, so the provider sees X and nothing else. The parameters "a=1" still give "a=1,serviceTable=TABLE", and empty parameters still give "#=TABLE".

I let the caller's table win, because the component's table is a default that the caller did not ask for, while the one in the text is a deliberate choice. The opposite rule, taking out the caller's item and putting ours in, would silently discard an explicit request. Rejecting such a text with a failing result is no better: the format allows it, and the overload without a result would need a different way to report the error.

The detection has to respect the format, which is "key=value" items with commas between them. A plain search for "serviceTable=" in the whole text would be shorter, but it would also match "myserviceTable=X", where the word is the tail of another key, and "a=serviceTable=X", where it is part of a value. In both cases we would leave out the component's table although no table is named. So namesServiceTable splits the text at the commas and compares the key only with the start of each item.

Checking each item also makes the position irrelevant. For "serviceTable=X,a=1" the first item matches, and for "a=1,#=X" the second does, and both are forwarded unchanged. The existing code writes "#" only when the table stands alone, but that is our own habit when we build the text. The interface describes both keys without tying either to a position, so I accept either key in any item.

A key without a value needs a decision. "serviceTable=" or "#=" names no table, so treating it as the caller's choice would send a text without any usable table, where today the component's table is at least present. I therefore require the item to be longer than the key. "serviceTable=" continues to become "serviceTable=,serviceTable=TABLE", exactly as now, and the change is limited to texts that really name a table.

I leave the remaining odd inputs alone. An item with a space before the key, as in "a=1, serviceTable=X", does not start with the key and is handled as before, because the documented format has no spaces and I do not want to guess whether the provider trims them. A trailing comma as in "a=1," yields an empty last item; the loop ends there without a match, and the text is extended in the same way as today.

The two keys now serve both for recognising a table and for writing one, so I give them names, kShortTableKey and kLongTableKey, and use them in both places. If the spellings were repeated as literals, the check and the construction could drift apart. The scan works on std::string_view, so it makes no copies of the items, and it needs only the standard headers for the view and for std::size_t. starts_with is fine here, since the platform headers already rely on concepts and requires expressions, which means C++20.

The check belongs in withServiceTable and not in the overloads. Both of them already go through that function, so they follow the same rule without a branch of their own. There is also deliberately no second attempt with the component's table when the caller's table does not have the name. Such a fallback would hide a wrong table name and could deliver a service from a place that the caller did not choose.

Several comments become wrong or incomplete with this. The opening comment says that the table is added to the text, which now has an exception, and the sentence about a text passed on with both tables no longer holds. The comment in the first overload says that both resolve names against the same table, which is now true only for equal parameters. The class comment in the header still describes the addition in general terms; it remains correct for parameters without a table and can be refined separately.

A test should use a provider that records the parameter text it receives, and it should go through both overloads. It should pin "serviceTable=X", "#=X", "serviceTable=X,a=1" and "a=1,#=X" as forwarded unchanged. It should also pin that the empty text, "a=1", "serviceTable=", "myserviceTable=X" and "a=serviceTable=X" still receive the component's table, with "#=" for the empty text and ",serviceTable=" for the others. The visible difference for a caller is confined to the first group: whoever names a table and has so far been served from the component's table now depends on the table that the text names.

@@ -2,12 +2,16 @@
  * Forwards the service-access operations to KFRServiceAccess, one call each, so that
  * KFRIUtilitiesServiceAccess and the framework class share one implementation. The only change on
  * the way is in the two getService overloads that take a parameter text: withServiceTable adds the
- * component's service table to that text before the look-up. The overload with a name alone passes
- * it on unchanged, so no table is added there.
+ * component's service table to that text before the look-up, unless the text names a service table
+ * itself, which is then the only one. The overload with a name alone passes it on unchanged, so no
+ * table is added there.
  */
 #include "plugins/modelingplugin/utilities/componentframe/utilitiescommon.h"
 
 #include "plugins/modelingplugin/utilities/componentframe/componentinfo.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vrn::orlo::plugin::modeling::generated {
 
@@ -15,14 +19,53 @@
 
 namespace {
 
+// The keys under which a parameter text names a service table, each with its "=".
+constexpr std::string_view kShortTableKey = "#=";
+constexpr std::string_view kLongTableKey = "serviceTable=";
+
+// True when `item` is the key with a value behind it; the key alone names nothing.
+bool hasValueFor(std::string_view item, std::string_view key) noexcept
+{
+    return item.size() > key.size() && item.starts_with(key);
+}
+
+// Whether one of the comma-separated items names a service table. A key counts only at the start
+// of an item: neither "myserviceTable=X" nor "a=serviceTable=X" names one.
+bool namesServiceTable(std::string_view parameters) noexcept
+{
+    while (!parameters.empty()) {
+        std::size_t const comma = parameters.find(',');
+        std::string_view const item = parameters.substr(0, comma);
+        if (hasValueFor(item, kShortTableKey) || hasValueFor(item, kLongTableKey)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        parameters.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // Example: empty parameters give "#=" followed by the table; the parameters "a=1" give
-// "a=1,serviceTable=" followed by the table. The text is not checked, so one that already names a
-// table is passed on with both.
+// "a=1,serviceTable=" followed by the table. Parameters that name a table themselves, such as
+// "a=1,serviceTable=X" or "#=X", are returned as they are: the caller's choice goes before the
+// component's default, and the provider never has to choose between the two.
 std::string withServiceTable(std::string const& parameters)
 {
+    if (namesServiceTable(parameters)) {
+        return parameters;
+    }
     // Alone the table goes under "#", behind other parameters under its long name.
-    std::string const table(componentinfo::kServiceTable);
-    return parameters.empty() ? "#=" + table : parameters + ",serviceTable=" + table;
+    std::string text = parameters;
+    if (parameters.empty()) {
+        text += kShortTableKey;
+    } else {
+        text += ',';
+        text += kLongTableKey;
+    }
+    text += componentinfo::kServiceTable;
+    return text;
 }
 
 }  // namespace
@@ -64,13 +107,15 @@
 KFRIService UtilitiesCommon::getService(std::string const& name, std::string const& parameters,
                                         KFRResult& result)
 {
-    // Both parameter overloads build the text the same way, so they resolve names against the same
-    // table.
+    // Both parameter overloads build the text the same way, so equal parameters resolve names
+    // against the same table in both. When the caller names a table, there is no second look-up in
+    // the component's own.
     return KFRServiceAccess::getService(name, withServiceTable(parameters), result);
 }
 
 KFRIService UtilitiesCommon::getService(std::string const& name, std::string const& parameters)
 {
+    // As in the overload with a result, a table that the parameters name replaces the component's.
     return KFRServiceAccess::getService(name, withServiceTable(parameters));
 }
 
